The customer form inquiry test checks only part of what a caller gets back. Its class comment says the stop date must match the store's first citation, but the check only asks for a valid date, so a wrong one would pass. Nothing covers leaving by Cancel either, although an assignment must not pick up a form the user declined. Compare the stop date with the store, and check that a taken citation is not reported as cancelled. Also cover leaving with a row selected, by button 0 and by Escape: the dialog must report the cancel and hand back no form data.

The present test checks the stop date of a successful run with `QVERIFY(inq.dlg->StopDate().isValid())`. That accepts any real date. The comment above the class promises more, because it says the stop date must match the store's first citation. The status a few lines earlier is already compared with the store's own text, so the stop date is the weak one of the three values that comment names.

An example shows the gap. Suppose the store's first citation has `STP_DT` equal to 2024-03-05, and the dialog mistakenly hands back 2024-05-03, with day and month swapped. Under the present line the value is a valid `QDate`, so the test passes. With a comparison against the store, the two dates differ and the test fails showing both of them. When the dialog returns 2024-03-05, both versions pass.

The expected date comes from the same `first` query that already supplies `FORM_NBR` and `CTTN_STTS_CD`. That query orders by `STP_DT, FORM_NBR`, so filling in `STP_DT` gives the date of the very row whose number is expected. The store is SQLite, and the back end passes dates to it as ISO texts, so I parse the text with `Qt::ISODate`. I take the first ten characters, which also handles a value with a time part after the date. I keep the `isValid` check beside the comparison, because two invalid dates would otherwise compare as equal.

The second gap is cancelling. The dialog has `isCancelled()`, and its header says that Cancel goes the way of `mCmdButton(0)`, whichever way the user leaves. The only `reject()` in the present test is the rescue for a failed step, and a run that reaches it fails on the `Accepted` comparison anyway. So no check says what a caller reads after a deliberate cancel.

A cancel on an empty dialog would prove little, because there would be no form to hand back by mistake. The useful case lists the citations, selects row 0 and then leaves. At that point a form is chosen in the grid but not taken. The properties should therefore still be in their initial state: an empty `DocumentNumber()` and `Status()`, invalid `StopDate()` and `LastPaymentDate()`, and a `DueAmount()` of 0. The header states that last value itself: 0 until a form is taken.

I want both ways out, because they start differently. A click on button 0 reaches the button's own handler, while Escape reaches `QDialog`, which calls the virtual `reject()`. If the override of `reject()` stopped going through the button's path, the button case would still pass and the Escape case would probably fail on `isCancelled()`. Two data rows keep these cases apart, so a failure names the way out that broke. The price is a fresh embedded store for each row, which I accept because each row then starts from a clean state.

Concretely, for the button row `exec()` should return `QDialog::Rejected`, `isCancelled()` should be true and `DocumentNumber()` should be empty. If the dialog wrongly copied the selected row on its way out, and that row held form number 1234, `DocumentNumber()` would begin with 0001234- and the emptiness check would fail. The present test never reaches this situation, so it would stay green. The taken run gets the opposite assertion, `!isCancelled()`, so a flag that is always true is caught as well.

Both tests need the same modal arrangement: a zero-delay timer starts the drive inside `exec()`, and a drive that stopped early rejects the dialog so that the run does not wait forever. Copying that block would mean keeping two versions of a subtle rule in step. I move it into a private helper, `runModal`, which takes the inquiry, the `done` flag and the drive, and returns the result of `exec()`. The helper takes the drive as a `std::function`, so the file includes `<functional>`.

I considered replacing `done` with `QTest::currentTestFailed()`, which would shorten the signature. I keep the flag, because `QVERIFY(done)` is an existing check and also says plainly that the drive reached its last line. The helper takes `done` by const reference, so it reads the value after the drive has run, not the value at the time of the call. Capturing by reference in the timer's lambda is safe here, because the helper does not return until `exec()` does.

The cancel drive has one hazard of its own. If Escape or button 0 did nothing, the modal loop would keep running after the drive had finished. The drive therefore waits for the dialog to be hidden before it sets `done`. A dialog that stays open then fails that wait, `done` stays false, and `runModal` rejects the dialog, so the test ends with a failure and does not hang.

The customer number 400000002 is a local constant in the present test, and the cancel test needs the same customer. I make it a private member with the same name, `customer`, so the store queries that bind it read as before. The cancel run only waits for `rowCount() > 0`. The exact number of citations is a separate question, and the cancel result does not depend on it.

The expectations after a cancel rest on the dialog's declared interface and its default values. I still have to confirm that selecting a row does not fill the properties early; it probably does not, since the header describes the due amount as set only once a form is taken. The comments need to follow as well: the one on the ordering must mention the stop date, and the one on the class must describe the cancelled runs.

@@ -6,6 +6,8 @@
 #include "test_main.h"
 
 #include <QTimer>
+
+#include <functional>
 
 using namespace korva;
 using namespace korva::inqtest;
@@ -16,6 +18,8 @@
 // the grid lists every citation, selects the first row and presses button 1. After exec returns
 // Accepted, the dialog's document number, status description and stop date must match the store's
 // first citation, and no message box or report may have been raised.
+// Further runs select a row of the same customer and then leave by button 0 or by Escape; the
+// dialog must say it was cancelled and hand back no form.
 class TestSelectCustFormInqStore : public QObject {
     Q_OBJECT
 private slots:
@@ -24,8 +28,6 @@
         testkit::TestPlatform tp;
         testkit::EmbeddedStore store;
         testkit::EmbeddedSignOn signOn(tp, store, 1001);
-        // The demo's customer of hundreds of forms.
-        const QString customer = QStringLiteral("400000002");
         const QString name =
             store
                 .value(QStringLiteral("SELECT CUST_NM FROM CUSTOMER WHERE CUST_ID = ?"), {customer})
@@ -34,12 +36,15 @@
                                                             "CUST_ID = ? AND REF_TYP_CD = 'CIT'"),
                                              {customer});
         QVERIFY(citations > 100);
-        // One ordering, earliest stop date then form number, yields both the number and the status
-        // of the row expected to be listed first, since row 0 is the one taken.
+        // One ordering, earliest stop date then form number, yields the number, the status and the
+        // stop date of the row expected to be listed first, since row 0 is the one taken.
         const QString first = QStringLiteral("SELECT %1 FROM CUST_FORM WHERE CUST_ID = ? AND "
                                              "REF_TYP_CD = 'CIT' ORDER BY STP_DT, FORM_NBR");
         const qint64 number = store.value(first.arg(u"FORM_NBR"), {customer}).toLongLong();
         const QString status = store.value(first.arg(u"CTTN_STTS_CD"), {customer}).toString();
+        // The store keeps dates as ISO texts.
+        const QDate stopDate = QDate::fromString(
+            store.value(first.arg(u"STP_DT"), {customer}).toString().left(10), Qt::ISODate);
 
         // A customer without forms: the dialog says there are none.
         const QString formless =
@@ -80,13 +85,7 @@
             QTest::mouseClick(inq.button(1), Qt::LeftButton);
             done = true;
         };
-        // A zero delay runs the drive once exec has started its modal loop.
-        QTimer::singleShot(0, inq.dlg.data(), [&] {
-            drive();
-            if (!done)
-                inq.dlg->reject(); // a failed step must not leave the modal run waiting
-        });
-        QCOMPARE(inq.dlg->exec(), int(QDialog::Accepted));
+        QCOMPARE(runModal(inq, done, drive), int(QDialog::Accepted));
         QVERIFY(done);
 
         // Zero-padded to seven digits: form number 1234 gives 0001234, so the document number must
@@ -101,9 +100,69 @@
                             {status})
                      .toString());
         QVERIFY(inq.dlg->StopDate().isValid());
+        QCOMPARE(inq.dlg->StopDate(), stopDate);
+        QVERIFY(!inq.dlg->isCancelled());
         QVERIFY(tp.boxes.shown.isEmpty());
         QVERIFY(tp.reporter.reports.isEmpty());
     }
+
+    void cancellingTakesNothing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("button 0") << true;
+        QTest::newRow("escape key") << false;
+    }
+    void cancellingTakesNothing()
+    {
+        QFETCH(bool, byButton);
+        testkit::TestPlatform tp;
+        testkit::EmbeddedStore store;
+        testkit::EmbeddedSignOn signOn(tp, store, 1001);
+
+        Inquiry inq;
+        inq.dlg->setDocumentType(QStringLiteral("CIT"));
+        bool done = false;
+        auto drive = [&] {
+            QTRY_VERIFY(inq.dlg->isVisible());
+            inq.typeCustomer(customer);
+            QTRY_VERIFY_WITH_TIMEOUT(inq.clickCustomer(customer), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(inq.grid()->rowCount() > 0, 20000);
+            // A selected row is there to be taken, so handing back nothing means something.
+            inq.clickRow(0);
+            if (byButton)
+                QTest::mouseClick(inq.button(0), Qt::LeftButton);
+            else
+                QTest::keyClick(inq.dlg.data(), Qt::Key_Escape);
+            QTRY_VERIFY(!inq.dlg->isVisible());
+            done = true;
+        };
+        QCOMPARE(runModal(inq, done, drive), int(QDialog::Rejected));
+        QVERIFY(done);
+
+        QVERIFY(inq.dlg->isCancelled());
+        QVERIFY(inq.dlg->DocumentNumber().isEmpty());
+        QVERIFY(inq.dlg->Status().isEmpty());
+        QVERIFY(!inq.dlg->StopDate().isValid());
+        QVERIFY(!inq.dlg->LastPaymentDate().isValid());
+        QCOMPARE(inq.dlg->DueAmount(), 0.0);
+    }
+
+private:
+    // Runs the dialog modally while `drive` works it, and returns the dialog's result. `drive`
+    // sets `done` as its last step.
+    int runModal(Inquiry &inq, const bool &done, const std::function<void()> &drive)
+    {
+        // A zero delay runs the drive once exec has started its modal loop.
+        QTimer::singleShot(0, inq.dlg.data(), [&] {
+            drive();
+            if (!done)
+                inq.dlg->reject(); // a failed step must not leave the modal run waiting
+        });
+        return inq.dlg->exec();
+    }
+
+    // The demo's customer of hundreds of forms.
+    const QString customer = QStringLiteral("400000002");
 };
 
 KORVA_TEST_MAIN(TestSelectCustFormInqStore)
